Voiding a receipt should either complete or leave no trace, and two failures break that today. If the receipt's PDF stops being readable halfway, the part already read is marked and recorded as though it were the whole receipt. If the "voided" line cannot be written to the journal, the copy marked 作廢 stays beside a receipt that still counts. An incomplete read should be reported as an error. After a journal failure the marked copy should go, unless the journal holds the void after all. The operator should be warned when the copy stays.

The comment at the top of the file promises that an exception before the journal line leaves the receipt as it was. It says nothing about the journal line itself failing, and the code has no answer for that case either. The other weak spot is in `pdf_bytes`, where one kind of read failure raises no exception at all. Both spots let a void end up half done, so I treat them as one problem.

In `pdf_bytes`, the present code runs `bytes << in.rdbuf()` and then tests `if (!in)`. That insertion works on the stream buffer directly, so an error while extracting characters is recorded in the state of `bytes`, the output stream, and not in `in`. The test therefore catches a file that cannot be opened, but not one whose read breaks off later. In that second case the function returns whatever arrived before the error.

Take a receipt PDF of 300000 bytes on a failing network mount, where the read stops after 131072 bytes. Under the present lines `in` is still good, so the function returns a string of about 131072 bytes as if it were the whole file. PDF libraries often try to repair a truncated file, so the marking step probably may accept it, and the void would then be recorded with a damaged copy. Under the new lines the string is sized to 300000, `in.read` comes up short and sets the stream's fail state, and a `std::system_error` beginning "cannot read" is thrown before anything is written.

The smallest repair would be to test `bytes` as well as `in`. I decide against it because inserting an empty file also sets the fail bit on `bytes`, so an empty PDF would be reported as a read error instead of being passed on as it is now. It would also depend on the standard library reporting a read error as an exception rather than as end of file. Asking for exactly `fs::file_size(pdf)` bytes avoids both problems: a read of zero bytes from an empty file succeeds, and any shortfall fails whatever the library calls it.

A short read does not necessarily set `errno`, for example when the file has shrunk since its size was taken. Without care the message would end in the text for error zero, which claims success. I clear `errno` before opening the file and use `EIO` when it is still zero afterwards. A file that cannot be opened still gives the system's own cause after the same "cannot read" text. `fs::file_size` can throw too, but its exception derives from `std::system_error`, which is the type already documented for an unreadable PDF.

The second problem is at the end of `void_receipt`. `file.commit(Existing::replace)` gives the marked copy its final name, and only then does `held.journal().append` write the "voided" line. That order is right and I keep it, because a line must not name a file that does not exist yet. But when the append throws, for instance on a full disk, the exception leaves the function and the copy stays.

For a PDF named `20261217-003-王小明.pdf`, a failed append today leaves `20261217-003-王小明-作廢.pdf` in the folder while the book still shows the receipt as issued. Anyone browsing the folder would take the receipt for voided. With the new lines the copy is removed and the caller still receives the journal's own exception, because the handler ends in a bare `throw;`. Another attempt to void the receipt then starts from a clean folder.

Removing the copy unconditionally would be wrong. The journal writes its line and then syncs it, so an append can throw although the line is already in the file. Deleting the copy then would leave a voided receipt whose only PDF for display and printing is gone, which is worse than a stray file. So `take_back_copy` reads the book again and keeps the copy when the entry with the same id has the outcome `Outcome::voided`. In that case it warns, because the operator is about to see an error for a void that the book shows.

A guard object that deletes the copy in its destructor is the other obvious shape. It would have to read the journal and report problems from a destructor while an exception is in flight, and that is harder to follow than one `catch` around the single call that can leave the copy behind. The folder is still held at that point, since `held` lives until the function returns, so no other void should be able to slip in between the failed append and the second reading.

The clean-up can fail as well: the journal may be unreadable, or the folder may have become read-only. `take_back_copy` catches those exceptions and passes them to `warn`, so they do not replace the error that started it all. If the journal cannot be read, the copy stays, because nothing then shows that it is safe to delete. The second reading gets a `Warn` that does nothing, since damaged lines were probably already reported when the book was first read. Both the command and the book window hand a `Warn` to `void_receipt`, so the new messages have somewhere to go.

One consequence is that a copy left by an earlier, killed void is also lost if the next attempt fails at the journal, because `Existing::replace` has already put the new copy over it. That is acceptable, as such a copy has no journal line and means nothing. I also don't flush the folder after the removal: if power is lost just then, the copy may reappear, which is the same state a kill before the append can leave and which the next void already overwrites.

A test for the journal case needs an append that fails while the copy can still be written, which may take a size limit on the process or a journal made immutable. It should check that the exception arrives, that the marked copy is absent, that the original PDF is untouched and that the book still shows the receipt as issued. Simpler checks are that a PDF without read permission still gives a `std::system_error`, when not run as root, and that an empty PDF still fails at the marking step. The successful path returns the same id, number and copy as before.

@@ -2,16 +2,19 @@
  * Voids one receipt: everything that can refuse the request is checked first, then the marked PDF
  * is built in memory, put in place beside the original, and only then recorded in the journal. The
  * journal line is what makes the void count, so an exception at any earlier step leaves the
- * receipt as it was. The folder is held from before the book is read until the return, and the
- * line is appended through that same hold, so the entry checked is the entry voided.
+ * receipt as it was. When appending the line itself fails, the journal is read again: unless it
+ * holds the void all the same, the marked copy is removed, so that a receipt that still counts is
+ * not left beside a copy that says otherwise. The folder is held from before the book is read
+ * until the return, and the line is appended through that same hold, so the entry checked is the
+ * entry voided.
  */
 #include "host/book/receipt_void.h"
 
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -35,8 +38,8 @@
     return QString::fromStdU32String(clean_text(text)).trimmed().toStdString();
 }
 
-// The bytes of the receipt's PDF `pdf`. Throws VoidRefused when it is gone, std::system_error
-// when it cannot be read.
+// The bytes of the receipt's PDF `pdf`, all of them. Throws VoidRefused when it is gone,
+// std::system_error when it cannot be read to its end.
 std::string pdf_bytes(const fs::path& pdf, const std::string& number) {
     // With an error code the test does not throw: a path that cannot be examined is refused like a
     // missing one.
@@ -47,13 +50,47 @@
             (pdf.empty() ? std::string("the journal names none") : pdf.string() + " is missing") +
             "); put its PDF back to void it");
     }
+    // Exactly as many bytes as the file is long are asked for, so a read that breaks off halfway
+    // fails here instead of handing on a part of the receipt to be marked.
+    std::string bytes(fs::file_size(pdf), '\0');
+    errno = 0;
     std::ifstream in(pdf, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in) {
-        throw std::system_error(errno, std::generic_category(), "cannot read " + pdf.string());
+        // A file that ends before its length is no error to the system and leaves errno at 0.
+        const int cause = errno != 0 ? errno : EIO;
+        throw std::system_error(cause, std::generic_category(), "cannot read " + pdf.string());
     }
-    return bytes.str();
+    return bytes;
+}
+
+// True when the journal of `folder` holds the request `id` as voided. Damaged lines are passed
+// over in silence: the first reading of the book has already warned of them.
+bool is_recorded_as_voided(const fs::path& folder, const std::string& id) {
+    const std::vector<BookEntry> book = read_receipt_book(folder, [](const std::string&) {});
+    return std::any_of(book.begin(), book.end(), [&](const BookEntry& entry) {
+        return entry.id == id && entry.outcome == Outcome::voided;
+    });
+}
+
+// Removes the marked copy `copy` of the receipt `entry` after its "voided" line failed. An append
+// can fail with its line already in the file (the sync comes after the write), and such a line
+// names the copy: then the copy stays. It also stays when the journal cannot be read to tell.
+// Problems met here go to `warn`, since the caller still has the journal's own error to throw.
+void take_back_copy(const fs::path& folder, const BookEntry& entry, const fs::path& copy,
+                    const Warn& warn) {
+    try {
+        if (!is_recorded_as_voided(folder, entry.id)) {
+            fs::remove(copy);
+            return;
+        }
+    } catch (const std::exception& failure) {
+        warn("the void of the receipt " + entry.number + " failed and its marked copy " +
+             copy.string() + " could not be taken back: " + failure.what());
+        return;
+    }
+    warn("the journal holds the void of the receipt " + entry.number +
+         " although writing it failed; the marked copy " + copy.string() + " stays");
 }
 
 }  // namespace
@@ -102,8 +139,13 @@
     file.commit(Existing::replace);  // a copy left by a void cut short before its journal line
     // The line names the receipt by its request id, not its number, and points to the copy, which
     // by now has its final name.
-    held.journal().append(
-        {{"id", found->id}, {"event", "voided"}, {"reason", why}, {"pdf", copy.string()}});
+    try {
+        held.journal().append(
+            {{"id", found->id}, {"event", "voided"}, {"reason", why}, {"pdf", copy.string()}});
+    } catch (...) {
+        take_back_copy(folder, *found, copy, warn);
+        throw;
+    }
     return {found->id, wanted, copy};
 }
 
